While a transfer runs, a person at a terminal sees a percentage such as "upload 42%". If the unit goes quiet in the middle, that line simply freezes, and nothing says whether the tool is still waiting or for how long. Please make the progress output say so when the transfer's bar has not moved for 10 s: the transfer's name, the percentage, the seconds it has stood there and the link being waited on. Repeat this at growing intervals while the standstill lasts. The percentages themselves, and output without progress, should stay as they are.

The poll on `progressWatch_` fires every `kProgressWatchMs`, which is 200 ms, and runs `WatchProgressBar`. That function reads the settings window's bar and hands `bar.value * 100 / bar.maximum` to `progress_.Percent`. It looks at the current value alone, so a bar that moved a moment ago and a bar that has been stuck for a minute lead to exactly the same call.

A stuck transfer is not a rare corner on this kind of link. The tool allows ten minutes for a whole transfer, so that 1200 baud is enough, and a silent unit normally ends one sooner, when the heartbeat gives up on it. In between, the person watching has only a frozen percentage, and pressing Ctrl-C too early is probably the natural reaction.

The cause is that the poll keeps no memory. To say how long the bar has stood, something has to remember the last value seen and when it was first seen. I put this into a small class, `StallWatch`, whose `Look` takes the transfer's name and the bar's value and returns a number of seconds when a notice is due, and none otherwise.

The watch needs a home that survives from one tick to the next. A member of `UnitLink` would be the obvious place, but it would change the class declaration for something that only the poll uses. The slot connected to `QTimer::timeout` can own it instead. I capture a `std::shared_ptr`, so the lambda needs no `mutable`, and the watch lives as long as the connection does. It is also created only inside the `progress_.Shown()` branch, so a run without progress carries none of it.

I compare the raw `bar.value`, not the percentage. With a maximum of 1000, a move from 421 to 425 leaves the percentage at 42 under integer division, yet the transfer is plainly alive. Comparing percentages would report a standstill there; comparing values does not.

Take a transfer named "upload" with a value of 21 and a maximum of 50. Under the present code, every tick calls `Percent` with "upload" and 42, for as long as the bar stays there. With the new code the same calls are made, and once the value has stood for 10 s there is also one `Step` reading "upload has stood at 42% for 10 s; still waiting for the unit on COM1 (/dev/ttyUSB0) at 4800 baud", when that is the link in use. If the value becomes 22 after 8 s, the count starts again and no notice appears.

One notice is not enough for a long standstill, but one every 10 s would fill the terminal over several minutes. I therefore double the wait: after a notice at 10 s the next is due at 20, then 40, 80, 160 and 320 s. Within a ten-minute limit that makes six lines at most for one unbroken standstill. The next wait is computed from the time actually stood, so a late tick gives one notice with the true figure and no burst of overdue ones.

I choose 10 s because it has to be longer than any normal pause between two bar steps. At 1200 baud with 8N1 framing the line carries about 120 bytes per second, so 10 s is room for roughly 1200 bytes. The bar very probably moves more often than that, but the step size of both transfer directions is worth checking against this figure. A false notice would do little harm, since it only states what the bar shows and stops nothing.

The conditions for showing a percentage now matter in two places: the bar is visible, the transfer has a name and the maximum is above zero. I move them with the division into `TransferPercent`, which returns none when one of them fails. `WatchProgressBar` and the slot then agree on when a transfer is on show. When there is none, the slot calls `Reset`, so that a later bar starting at the same value does not inherit the old age. A change of the transfer's name starts the count afresh for the same reason.

Order within a tick matters a little. `WatchProgressBar` runs first, so the percentage is up to date before the notice. `Step` is documented as ending a percentage line, so the notice gets a line of its own, and the next tick probably draws the percentage again beneath it. I accept that repetition, because the live line should be the last thing on the terminal.

Time comes from `std::chrono::steady_clock`, which a correction of the wall clock does not disturb. Counting ticks would be simpler, but the timer can run late when the event loop is busy, and the count would then understate the wait. The age starts at the tick that first sees a value, so it can fall short of the truth by about one poll interval, which is harmless for a figure in whole seconds.

A test should hold the bar at 21 of 50 with progress shown and check that no notice comes before 10 s, that one comes then with "42%" in it, and that the next waits until 20 s. It should also move the value within one percentage and expect silence, hide the bar and show it again at the same value, and confirm that nothing is written when progress is off. Because the watch reads the real clock, the timing cases take that long to run.

@@ -1,17 +1,23 @@
 /*
  * Wraps one HeadlessRunner for a command. The constructor builds the runner for serial or UDP,
  * passes each dialog the runner shows to progress as a line, and polls the settings window's
- * progress bar every 200 ms when progress is shown. Connect must return no problem before the
+ * progress bar every 200 ms when progress is shown; a bar that stands still for 10 s gets a line
+ * saying so, repeated at growing intervals. Connect must return no problem before the
  * runner's windows are used; it records the connection window's requests and turns the outcome
  * into a message or none. Where names the link for messages, with 4800 baud for a QT-MX whatever
  * --baud said. The destructor stops the poll and ends any open percentage line.
  */
 #include "unit_link.h"
 
+#include <chrono>
+
 namespace koralctl {
 namespace {
 
 constexpr int kProgressWatchMs = 200;
+// How long a transfer's bar may stand still before the first notice; longer than the pause
+// between two steps of the bar at 1200 baud.
+constexpr std::chrono::seconds kFirstStallNotice{10};
 
 std::unique_ptr<koral::HeadlessRunner> MakeRunner(const LinkChoice& link) {
   if (link.mode == koral::LinkMode::Udp) return std::make_unique<koral::HeadlessRunner>(koral::LinkMode::Udp);
@@ -21,6 +27,45 @@
   devices[kSerialPortNumber - 1] = {link.device, "from --serial"};
   return std::make_unique<koral::HeadlessRunner>(devices);
 }
+
+// The percentage a transfer's bar stands at, or none while no named transfer is on show.
+std::optional<int> TransferPercent(const koral::ProgressState& bar, const std::string& transferName) {
+  // The maximum check keeps the division away from zero, and percentages start only after
+  // ShowTransferProgress has named the transfer. Integer division is used: a value of 21 with a
+  // maximum of 50 gives 42.
+  if (!bar.visible || transferName.empty() || bar.maximum <= 0) return std::nullopt;
+  return bar.value * 100 / bar.maximum;
+}
+
+// Remembers from one poll to the next how long a transfer's bar has stood at one value.
+class StallWatch {
+ public:
+  // The whole seconds the bar has stood still when a notice is due, else none. The bar's own value
+  // counts, not the percentage: several values can share one percentage.
+  std::optional<long long> Look(const std::string& transferName, int barValue) {
+    const auto now = std::chrono::steady_clock::now();
+    if (barValue_ != barValue || transferName_ != transferName) {
+      transferName_ = transferName;
+      barValue_ = barValue;
+      since_ = now;
+      nextNotice_ = kFirstStallNotice;
+      return std::nullopt;
+    }
+    const auto stood = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+    if (stood < nextNotice_) return std::nullopt;
+    // Each notice doubles the wait for the next: 10 s, 20 s, 40 s and so on.
+    nextNotice_ = stood * 2;
+    return stood.count();
+  }
+  // No transfer is on show; the next one starts afresh.
+  void Reset() { barValue_.reset(); }
+
+ private:
+  std::string transferName_;
+  std::optional<int> barValue_;
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::seconds nextNotice_ = kFirstStallNotice;
+};
 
 std::string BaudText(int speedIndex) {
   // The caller passes an index within kLinkBaudRates; LinkSpeedIndex is the only source used here.
@@ -54,7 +99,19 @@
   });
   // The poll starts only when progress is shown, since Percent would print nothing otherwise.
   if (progress_.Shown()) {
-    QObject::connect(&progressWatch_, &QTimer::timeout, [this] { WatchProgressBar(); });
+    // The slot owns the stall watch, which only the poll uses.
+    const auto stall = std::make_shared<StallWatch>();
+    QObject::connect(&progressWatch_, &QTimer::timeout, [this, stall] {
+      WatchProgressBar();
+      const koral::ProgressState& bar = Settings().Progress();
+      const auto percent = TransferPercent(bar, transferName_);
+      if (!percent) {
+        stall->Reset();
+      } else if (const auto seconds = stall->Look(transferName_, bar.value)) {
+        progress_.Step(transferName_ + " has stood at " + std::to_string(*percent) + "% for " +
+                       std::to_string(*seconds) + " s; still waiting for the unit on " + Where());
+      }
+    });
     progressWatch_.start(kProgressWatchMs);
   }
 }
@@ -97,12 +154,8 @@
 }
 
 void UnitLink::WatchProgressBar() {
-  const koral::ProgressState& bar = Settings().Progress();
-  // The maximum > 0 guard keeps the division away from zero, and percentages start only after
-  // ShowTransferProgress has named the transfer. Integer division is used: a value of 21 with a
-  // maximum of 50 prints 42%.
-  if (bar.visible && !transferName_.empty() && bar.maximum > 0) {
-    progress_.Percent(transferName_, bar.value * 100 / bar.maximum);
+  if (const auto percent = TransferPercent(Settings().Progress(), transferName_)) {
+    progress_.Percent(transferName_, *percent);
   }
 }
 
